When a same-size conversion runs on several threads, the picture is cut into one fixed share per thread, and the call returns only after each helper has woken and finished its own share. If the system starts one helper late or interrupts it, the calling thread sits idle while those rows wait, and the whole picture is late. On a busy machine, a stream should not be held up like this. Threads that are free should take over rows nobody has started, and a helper that has not yet joined should not delay the call. The converted pixels must stay exactly the same.

The same-size path divides the rows before it knows anything about how the threads will be scheduled. convertBand computes parts from the row count and the number of threads, derives one band height from that, and hands run() a function in which the index decides the rows. Part 0 belongs to the calling thread, and every other part belongs to exactly one helper, because loop(index) runs the job only with its own index.

The wait at the end is what makes this costly. run() sets remaining_ to parts - 1 and then blocks until it reaches zero. Each helper counts it down once, after its own part. So a helper that has not even woken yet is still owed to the caller. The caller may have finished part 0 long ago, and the other helpers may be asleep again, but none of them can touch the missing rows.

Take 1080 rows and a converter with four threads. Today parts is 4 and the band height is (270 + 1) & ~1, which is 270, so the parts start at rows 0, 270, 540 and 810. If the helper with index 2 is scheduled late, rows 540 to 809 are untouched until it runs, and the call lasts at least that long. The other three threads have nothing to do in the meantime.

The cure is to stop tying rows to threads. I want many small bands and a shared counter, next_, from which every participating thread claims the next band until none is left. The calling thread claims bands as well, so the picture gets finished even if no helper ever shows up. A helper that arrives halfway simply takes what is left.

With the same 1080 rows and bands of 32 rows there are 34 bands, the last one being the 24 rows from 1056. If a helper is interrupted in the middle of a band, at most those 32 rows are held back, not 270. If it never wakes in time, nothing is held back, because the other threads claim all 34 bands between them.

A counter alone would not be enough, because the caller also has to know whom to wait for. I replace remaining_ with two numbers under the mutex: places_, the helpers the current job still accepts, and working_, the helpers inside it. A helper joins by moving itself from the first to the second while holding the lock. When the caller finds no more bands, every band has been claimed, so it sets places_ to 0 and waits only for working_ to reach zero.

That closing step is also what makes it safe to return early. The job is a reference to a function object that lives in the caller, so a helper waking after run() has returned must not read it. Such a helper sees places_ at 0 and goes back to sleep. A helper that joined earlier is counted in working_, so run() cannot return under it. For the same reason nobody is still claiming when the next call resets next_.

The generation counter becomes unnecessary. Its purpose is to keep a helper from running the same part twice, but a claimed band index is never given out again within a job. A helper that runs out of bands while places_ is still positive may join once more, find nothing to claim and leave. That costs a lock round trip and changes no pixel.

For the claim itself I use an atomic with relaxed ordering. The fetch_add only has to give each index to one thread. The visibility of the source picture and the job comes from the mutex that a helper takes when it joins, and the visibility of the converted rows comes from the mutex it takes when it leaves. Claiming under the mutex would also be correct, but it would make the threads meet at the lock for every band for no benefit.

A smaller alternative would be to keep one part per thread and let the caller run parts that no helper has started. This covers a late wake-up, but not a helper interrupted in the middle of 270 rows. Small bands cover both cases with one mechanism. Going down to a single chunk of 16 rows would work too, but two chunks per claim halve the traffic on the counter and still leave little to wait for. Defining bandRows as 2 * chunkRows keeps each full band a whole number of chunks.

The decision when to use threads should stay as it is. The limit of 64 rows now describes how many rows justify one more thread and no longer the height of a band, so I rename it to minThreadRows and give it a comment that says so. A change of 100 rows still gives 100 / 64 = 1 and stays on the calling thread. A change of 128 rows on a converter with at least two threads still uses two of them. Today they get 64 rows each, and afterwards they share four bands of 32.

Waking can become more precise at the same time. Today wake_.notify_all() rouses every helper, and those whose index is not below parts_ go straight back to waiting. Since any helper can now do any band, run() can notify just as many as the job wants. If a helper is not waiting at that moment, it checks places_ before it sleeps, so a missed notification cannot strand the work. The destructor's wake-up for quit_ is a separate matter and stays.

The output has to be identical, and it is, because the rows are the same and only the thread that makes them differs. The band start is first plus a multiple of 32, so it stays even whenever first is even, and the conversion is expected to be called with even-aligned rows. The comment in the constructor already says that a row pair depends on nothing else. I extend it to say that bands may run in any order on any thread, since the new scheme relies on that. The converter is documented as not thread-safe, so two run() calls at once need no support.

A test should compare a converter with several threads against one with a single thread, byte for byte in all three planes. Useful heights are 1080, where the last band is short, and 128, the smallest that uses a second thread. It should also call convertRows with ranges that start at a row which is not a multiple of 32, and repeat many conversions on one converter with changing pictures, so that a late helper from one call would meet the next one. Running that loop under a thread sanitizer is worth doing too. The delay itself depends on the scheduler, so I would measure it in a benchmark under load and not assert it in a test.

@@ -9,6 +9,7 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -33,10 +34,13 @@
     }
 };
 
-// Bands shorter than this are not worth waking a thread for.
-constexpr int minBandRows = 64;
+// Each thread taking part must have this many rows to its share; fewer are not worth waking it for.
+constexpr int minThreadRows = 64;
 // Rows converted at a time (even, so chunks hold whole chroma rows).
 constexpr int chunkRows = 16;
+// Rows a thread claims at a time: whole chunks, and few enough that a thread the system interrupts
+// holds back only a small piece of the picture.
+constexpr int bandRows = 2 * chunkRows;
 // BT.601 limited-range chroma from full-range RGB, in 1/65536: Cb = 128 + cbR·R + cbG·G + cbB·B.
 constexpr int fixed(double v) { return int(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
 constexpr double chromaScale = 224.0 / 255.0;
@@ -64,11 +68,12 @@
 
 } // namespace
 
-// Threads that each convert one band of a picture while the caller converts the first.
+// Threads that help the caller through the bands of a picture. Whoever is free claims the next
+// band, so a helper that wakes late or is interrupted leaves the unclaimed ones to the others.
 class PixelConverter::Workers {
 public:
     explicit Workers(int helpers) {
-        for (int i = 1; i <= helpers; ++i) threads_.emplace_back([this, i] { loop(i); });
+        for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { loop(); });
     }
     ~Workers() {
         {
@@ -80,45 +85,62 @@
     }
     int size() const { return int(threads_.size()) + 1; }
 
-    // Runs part(0 ... parts - 1), part 0 on the calling thread; returns when all have run.
-    void run(int parts, const std::function<void(int)>& part) {
-        parts = std::clamp(parts, 1, size());
+    // Runs band(0 ... bands - 1), each once and in no fixed order, on the calling thread and at
+    // most threads - 1 helpers; returns when all have run. A helper that has not joined by the
+    // time every band is claimed is turned away, not waited for.
+    void run(int bands, int threads, const std::function<void(int)>& band) {
+        const int helpers = std::clamp(std::min(bands, threads), 1, size()) - 1;
         {
             std::lock_guard lock(mutex_);
-            job_ = &part;
-            parts_ = parts;
-            remaining_ = parts - 1;
-            ++generation_;
-        }
-        if (parts > 1) wake_.notify_all();
-        part(0);
+            job_ = &band;
+            bands_ = bands;
+            next_.store(0, std::memory_order_relaxed);
+            places_ = helpers;
+        }
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
+        claimBands(band, bands);
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return remaining_ == 0; });
+        // Every band is claimed: only the helpers still converting one are left to wait for.
+        places_ = 0;
+        done_.wait(lock, [this] { return working_ == 0; });
         job_ = nullptr;
     }
 
 private:
-    void loop(int index) {
-        std::uint64_t seen = 0;
+    // Claims and runs one band after another until none is left. The counter only has to give
+    // each index out once; the mutex orders everything the bands read and write.
+    void claimBands(const std::function<void(int)>& band, int bands) {
+        for (;;) {
+            const int i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= bands) return;
+            band(i);
+        }
+    }
+
+    void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return quit_ || places_ > 0; });
             if (quit_) return;
-            seen = generation_;
-            if (index >= parts_) continue;
+            // Joined under the lock: run() does not return, nor the job go away, before we leave.
+            --places_;
+            ++working_;
             const auto* job = job_;
+            const int bands = bands_;
             lock.unlock();
-            (*job)(index);
+            claimBands(*job, bands);
             lock.lock();
-            if (--remaining_ == 0) done_.notify_one();
+            if (--working_ == 0) done_.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     const std::function<void(int)>* job_ = nullptr;
-    int parts_ = 0, remaining_ = 0;
-    std::uint64_t generation_ = 0;
+    int bands_ = 0;
+    int places_ = 0;           // helpers the current job still accepts
+    int working_ = 0;          // helpers that have joined it and not left
+    std::atomic<int> next_{0}; // the first band nobody has claimed
     bool quit_ = false;
     std::vector<std::thread> threads_;
 };
@@ -130,7 +152,8 @@
     threads = std::max(threads, 1);
     if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
         // BT.601 into limited range (libyuv's luma, chroma of each 2×2 block's average colour), so a
-        // row pair depends on nothing else and bands convert independently.
+        // row pair depends on nothing else and bands convert independently: in any order, on any
+        // thread.
         if (threads > 1) workers_ = std::make_unique<Workers>(threads - 1);
         return;
     }
@@ -167,7 +190,7 @@
 
 void PixelConverter::convertBand(const std::uint8_t* bgrx, int stride, PixelBuffer& target, int first, int end) {
     // A few rows at a time, so the chroma reads rows the luma has just brought into the cache.
-    auto one = [&](int, int top, int bottom) {
+    auto one = [&](int top, int bottom) {
         for (int y = top; y < bottom; y += chunkRows) {
             const int rows = std::min(chunkRows, bottom - y);
             const std::uint8_t* from = bgrx + std::size_t(y) * std::size_t(stride);
@@ -180,12 +203,13 @@
         }
     };
     const int rows = end - first;
-    const int parts = workers_ ? std::min(workers_->size(), std::max(1, rows / minBandRows)) : 1;
-    if (parts == 1) return one(0, first, end);
-    const int band = (rows / parts + 1) & ~1;
-    workers_->run(parts, [&](int i) {
-        const int top = first + i * band;
-        one(i, top, i == parts - 1 ? end : std::min(end, top + band));
+    const int threads = workers_ ? std::min(workers_->size(), std::max(1, rows / minThreadRows)) : 1;
+    if (threads == 1) return one(first, end);
+    // Many more bands than threads, so the threads that get on take over from one that does not.
+    const int bands = (rows + bandRows - 1) / bandRows;
+    workers_->run(bands, threads, [&](int i) {
+        const int top = first + i * bandRows;
+        one(top, std::min(end, top + bandRows));
     });
 }
 
